Landmark fits that agree on an impossible face, with the eye centres collapsed together or on swapped sides, still get top confidence for the nose, mouth and chin. Give every point of such a face a low confidence, so callers do not trust it. Point positions and the confidences of properly ordered faces must stay the same.

In pointsFromFits a point's confidence starts as its stability, 1000.0 / (1.0 + ratio * ratio), where ratio comes from how far the fits scatter around their mean. That measures repeatability, not whether the result looks like a face. If the model settles on the same wrong shape for each box, the spread is 0 and the stability is 1000. The only independent check is the agreement with the eye cascade, and it sits under k < 2, so it lowers the two eye centres and leaves the other nine points untouched.

The fits are in a frame where the face is upright, and the eyes come image left first, so the left eye centre must have the smaller x. I want a factor that is 1.0 when the right centre is at least one pixel further right, and 0.1 otherwise. It applies to the stability of each point, before the cascade agreement. I prefer this to spreading the cascade agreement over all points, because a clear face with one eye missed by the cascade would then lose confidence everywhere. I also keep the fitted positions instead of switching to pointsFromEyes; the caller in the OpenCV kit picks that estimate only when there are no fits.

Take identical fits with both eye centres at (100, 80). The nose tip gets 1000 today and gets 100 with the factor. An eye centre that the cascade did not find goes from 600 to 60. With the left centre at x = 140 and the right one at x = 100, the nose tip also drops from 1000 to 100. With the centres at x = 100 and x = 140 the factor is 1.0, so the nose tip keeps its 1000.

A gap of exactly one pixel still counts as ordered, and eyes stacked vertically do not, which is right for an upright face. The rule described above pointsFromFits has to mention the new factor. A test should pin down the collapsed and swapped cases, check that the points themselves do not move, and check that an ordered face keeps its confidences.

@@ -55,6 +55,16 @@
 constexpr double kHalfAgreementDistance = 0.25;
 // Agreement factor of an eye the cascade did not find.
 constexpr double kUnconfirmedEye = 0.6;
+// Least distance, in pixels, of the right eye's centre to the right of the
+// left eye's in an upright face; below it the eyes collapsed or swapped sides.
+constexpr double kLeastEyeGap = 1.0;
+// Layout factor of a face whose eyes did.
+constexpr double kMisplacedEyes = 0.1;
+
+double layoutFactor(LandmarkPoint leftEye, LandmarkPoint rightEye)
+{
+    return rightEye.x - leftEye.x >= kLeastEyeGap ? 1.0 : kMisplacedEyes;
+}
 
 } // namespace
 
@@ -75,6 +85,9 @@
 // the eye cascade, an independent finder: their confidence is the stability
 // times 1 ÷ (1 + (d ÷ 0.25)²), with d the distance between the two eye
 // centres in eye distances, or times 0.6 when the cascade found no eye there.
+// Fits can also agree on a shape that is no face: when the right eye's centre
+// is not at least a pixel to the right of the left eye's, the confidence of
+// every point is multiplied by 0.1 as well.
 FacialPoints pointsFromFits(const std::vector<Landmarks68>& fits, const CascadeEye eyes[2])
 {
     FacialPoints out;
@@ -102,6 +115,7 @@
         const double spread = std::sqrt(squares / double(fits.size())) / eyeDistance;
         const double ratio = spread / kHalfStabilitySpread;
         double confidence = 1000.0 / (1.0 + ratio * ratio);
+        confidence *= layoutFactor(out.points[0], out.points[1]);
         if (k < 2) {
             const CascadeEye& eye = eyes[k];
             double agreement = kUnconfirmedEye;
